When a keychain operation fails, the exception gives only an error number and the backend's own text. That does not tell the user whether a prompt was declined, the store refused access, or the store is gone. On Linux, a Secret Service that disappears after the first successful check is reported as an ordinary failure.

Failed reads, writes and deletes should keep today's text and add a line explaining refused access, an unsupported operation or an undeleted entry. If the store cannot be reached, they should throw SecureStoreUnavailableException and say why. Other errors keep today's text.

Today read, write and remove each end a failed job in the same way. They throw a SecureStoreException whose text comes from failureText, which fills in the operation, the key, the numeric error and the job's errorString(). The number means something only to a person who has the QtKeychain enum at hand. The backend's text may help or may be terse, and I have no control over it.

The second gap is the exception type. SecureStoreUnavailableException exists for the case where no secret store can be reached at all, but the three job failure paths never throw it. Only the check before the job does. If a job itself comes back with NoBackendAvailable, the caller still gets the general SecureStoreException, although the library has said exactly what the more specific type is meant to say.

On Linux this matters more, because the check before the job sets m_backendChecked after its first success. A Secret Service that is there at start-up and stops an hour later is therefore not looked for again. The next job simply fails, and how it fails depends on the backend. I expect that some backends report such a loss as OtherError rather than NoBackendAvailable, so the error code alone is probably not enough to recognise it.

So I want one place that ends a failed operation and decides between the two types. throwFailure takes the operation, the key and the job, asks backendProblem whether the store as a whole is out of reach, and throws SecureStoreUnavailableException if it is. Otherwise it throws SecureStoreException with whatever hintFor has to say about the error. The three operations then differ only in the word they pass, as they do now.

The obvious alternative is to drop m_backendChecked and ask the bus before every operation. That costs bus calls on each successful read, and it still leaves a window between the check and the job. Asking after a failure costs nothing in the normal case, and it looks at the bus at the moment when the answer matters. The remembered success can stay as it is.

Another alternative is to reset m_backendChecked when a job fails and let the next operation find the loss. That gives the useful message one operation too late. It would also touch a member after the co_await, where the operations otherwise need only their own parameters and the job. If a store were destroyed while a job is pending, that would become a use after free. A free function that takes only the job and the texts avoids the question.

There is a choice of bus to make. The constructor can be given a bus, but that one serves the check before the job only, and the jobs are not given it. After a job has failed, the question is whether the service that the job talks to is there, so backendProblem asks QDBusConnection::sessionBus(). The public static secretServiceProblem already returns what keeps the service out of reach on a bus, or nothing when it can be used, so I can reuse its text as it is.

Two errors need no question to the bus. AccessDeniedByUser and AccessDenied mean that the store answered and refused, so it is there, and backendProblem returns nothing for them at once. For any other failure on Linux the bus is asked first. If it finds no problem, NoBackendAvailable alone still counts as unavailable, with a sentence of its own. On other platforms only that last test applies, because the bus question sits inside the Q_OS_LINUX guard.

The hints cover the errors about which something definite can be said: a declined request, a refusal by the store, an operation that the store does not support, and an entry that could not be deleted. For the last one I only say that the entry may still be there, since the code does not prove more. OtherError and anything unknown get no hint, because a guess would be worse than the backend's own text. An optional expresses that directly.

The existing message has to survive unchanged, since a log filter or a test may match it. The explanation therefore goes on a line of its own after it. A line break also avoids having to know whether errorString() ends with a full stop. The four placeholders are still filled by one arg() call, and the explanation is appended afterwards, so a "%1" in the key or in the explanation is not replaced.

Take a read of "token" where the user declines the prompt and the job reports AccessDeniedByUser, number 3, with the text "Access denied". Today the message is: The secure store could not read "token" (error 3): Access denied. With the new code that line is the same, and a second line says that the request was declined and that access has to be allowed when the system asks. The type stays SecureStoreException.

Now take a write of "token" on Linux after the service has stopped and cannot be started by the bus, with the job reporting OtherError, number 7, and some text from the backend. Today this is a SecureStoreException with that number and text. With the new code it is a SecureStoreUnavailableException whose first line is the same and whose second line is the explanation from secretServiceProblem. If the bus can start the service again, that should count as usable, so the general type remains and a retry may well succeed.

Callers stay compatible, because SecureStoreUnavailableException derives from SecureStoreException and its isA also answers for the base name. A handler for the base type still catches both. Only code that compares typeName() exactly, looks for the more specific type or reads the text sees a difference, and that difference is the purpose. The exemptions for EntryNotFound also stay: a read still returns nothing, and remove still finishes without error, because both conditions are decided before throwFailure is reached.

A test should pin down that a refused job keeps the old first line and gains a second one, that OtherError with a reachable service gives the old text alone, and that NoBackendAvailable arrives as SecureStoreUnavailableException. The most valuable case on Linux is a service that is taken off a private session bus after one successful operation, followed by a second operation. Producing such failures needs a controllable backend, so whether the present test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes secrets with one QtKeychain job per call. Each operation first checks
  * that a backend can be reached, then builds a job, awaits its finished signal and turns the job's
  * error into a result or an exception. On Linux the check asks the D-Bus session bus for a Secret
- * Service and remembers a success; elsewhere it does nothing. As the operations are coroutines,
- * their exceptions reach the caller when the task is awaited.
+ * Service and remembers a success; elsewhere it does nothing. When a job fails, the exception tells
+ * a store that is out of reach from one that refused or failed a single operation, and explains the
+ * error where more than its number can be said. As the operations are coroutines, their exceptions
+ * reach the caller when the task is awaited.
  */
 #include "platform/secure_store/keychain_secure_store.h"
 
@@ -46,12 +48,71 @@
     return job;
 }
 
-QString failureText(const QString& operation, const QString& key, const QKeychain::Job& job)
+// What an error means for the user, or nothing when the job's own text has to be enough.
+std::optional<QString> hintFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request was declined; try again and allow the access when the "
+                              "system asks for it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The store refused the access; check that it is unlocked and that this "
+                              "program may use it.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The store of this system does not support the operation.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The entry may still be in the store.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What keeps the whole store out of reach after a job has failed, or nothing when only that job is
+// concerned. The check before the job cannot tell, as the store may have gone away since.
+std::optional<QString> backendProblem(QKeychain::Error error)
+{
+    // A refusal is an answer, so the store is there.
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_LINUX
+    // Always the session bus, even if the check before the job was given another one: the jobs are
+    // not given that one.
+    if (auto problem = KeychainSecureStore::secretServiceProblem(QDBusConnection::sessionBus())) {
+        return problem;
+    }
+#endif
+    if (error == QKeychain::NoBackendAvailable) {
+        return QStringLiteral("QtKeychain finds no secret store that it can use on this system.");
+    }
+    return std::nullopt;
+}
+
+QString failureText(const QString& operation, const QString& key, const QKeychain::Job& job,
+                    const std::optional<QString>& explanation)
 {
     // One arg() call fills all four places in a single pass, so a "%1" inside the key stays as it
     // is.
-    return QStringLiteral("The secure store could not %1 \"%2\" (error %3): %4")
-        .arg(operation, key, QString::number(static_cast<int>(job.error())), job.errorString());
+    QString text = QStringLiteral("The secure store could not %1 \"%2\" (error %3): %4")
+                       .arg(operation, key, QString::number(static_cast<int>(job.error())),
+                            job.errorString());
+    // On its own line, since the job's text may or may not end with a full stop.
+    if (explanation.has_value()) {
+        text += QLatin1Char('\n');
+        text += *explanation;
+    }
+    return text;
+}
+
+// Ends an operation whose job has failed. It needs nothing of the store object, which may be gone
+// by the time the job has finished.
+[[noreturn]] void throwFailure(const QString& operation, const QString& key,
+                               const QKeychain::Job& job)
+{
+    if (const auto problem = backendProblem(job.error())) {
+        throw SecureStoreUnavailableException(failureText(operation, key, job, problem));
+    }
+    throw SecureStoreException(failureText(operation, key, job, hintFor(job.error())));
 }
 
 // The caller keeps the job alive until this task is done. The wait begins after start(), so it
@@ -112,7 +173,8 @@
         throw SecureStoreUnavailableException(*problem);
     }
     // A failure throws before this line, so the next operation checks again and can find a service
-    // started meanwhile.
+    // started meanwhile. A service that goes away after a success is noticed by throwFailure(), once
+    // a job has failed.
     m_backendChecked = true;
 #endif
 }
@@ -126,7 +188,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throw SecureStoreException(failureText(QStringLiteral("read"), key, *job));
+        throwFailure(QStringLiteral("read"), key, *job);
     }
     co_return job->textData();
 }
@@ -138,7 +200,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError) {
-        throw SecureStoreException(failureText(QStringLiteral("write"), key, *job));
+        throwFailure(QStringLiteral("write"), key, *job);
     }
 }
 
@@ -148,7 +210,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw SecureStoreException(failureText(QStringLiteral("delete"), key, *job));
+        throwFailure(QStringLiteral("delete"), key, *job);
     }
 }
 
